In "My songs", a row says "Stop" while its song plays, but nothing redraws the list when the song reaches its end. The button goes on offering to stop a song that is already silent until some other action refreshes the popup. The player also cannot see how far a song has got.

While a song plays, its row should show the elapsed time next to the length, for example "0:12 / 1:30" after the theme. When the song ends by itself, the row should go back to "Play" and its usual info text without a tap. Rows marked "File missing" keep that text.

Rebuild decides between "Stop" and "Play" by checking that the row is playingRow_ and that audio->IsPlaying(playing_) holds. Its comment already admits the awkward case: a song that ran to its end leaves playingRow_ set while its voice no longer plays. The check is correct whenever Rebuild runs, but the end of a song does not make it run. OnClickPlay calls Rebuild right after starting the voice, and from then on the label is only as fresh as the last redraw.

Take a song with theme "Disco" and a stored length of 89.6 seconds. After a tap on Play, its row reads "Stop" and "Disco  1:30". At 12.7 seconds it reads the same, and it still reads the same once the voice has finished. The next tap on that button starts the song again, because the voice is dead by then, although the label promised to stop it. The label is therefore misleading rather than merely late.

What is missing is something that looks at the voice every frame. AudioEngine offers no end-of-voice callback, only questions such as IsAlive and Time, so polling is the natural fit. PopupMySongs does not override Update, and its declaration in the header stays as it is, so the polling needs another home. The engine's own answer is a small component, and a component can live entirely inside this source file.

I call it SongProgress and derive it through engine::ComponentT, which notices that Update is overridden so that the World calls it each frame. It holds the voice handle, the label it writes to, the theme, the formatted length and a listener for the end. A frame routine through StartCoroutine is the other candidate, but it would need the same state and the same per-frame question, so a component with plain members is easier to read.

One instance on the popup's own object is enough, because only one voice plays at a time. One per row would mean many components, with at most one of them busy. Since it sits on the popup's object, it also gets no updates while the popup is hidden, which suits a popup that stops its playback at that moment.

The moment of adding it matters. Rebuild and StopPlaying can both run inside the popup's enable and disable hooks, and growing an object's component list from within one of its own hooks is asking for trouble; whether the engine tolerates that would have to be checked. So only OnClickPlay adds the component, on the first successful load. Rebuild and StopPlaying merely look it up with GetComponent and accept that it may be absent.

Drawing stays with Rebuild as far as possible. At the start it detaches the component from any label. When it reaches the playing row, it attaches the component to that row's "txt_info" label together with the entry's theme and length. AttachTo writes the text at once, so no frame shows a stale value, and afterwards Update refreshes the label. Every redraw, for instance after a rename, thus hands over the current entry again.

Detaching first also settles the row whose file disappears during playback. Rebuild still writes "File missing" there and does not attach the label, so the next second does not overwrite the message. The component keeps watching the voice even without a label, and the end of the song is still noticed. If progress were written straight into the row without this handover, the two writers would fight over the same text.

The elapsed time needs different rounding from the length. Length adds 0.5 before splitting, which is right for a total: 89.6 becomes 90 and reads "1:30". For a running clock it would show 0:01 after only half a second. I therefore move the formatting into MinutesSeconds, which takes whole seconds; Length keeps its rounding, while the progress truncates. At 12.7 seconds the example row now reads "Disco  0:12 / 1:30", and just before the end it reads "Disco  1:29 / 1:30".

Update runs every frame, but the text changes once a second. The component remembers the second it last showed and builds a new string only when that number differs. AttachTo resets the remembered value to -1, so a freshly attached label is always written, even when the second has not changed since the previous redraw.

When the voice is no longer alive, the component calls its listener, which runs StopPlaying and then Rebuild. That is the path a tap on Stop already takes, so handle and row are cleared as a pair and the row returns to "Play" and "Disco  1:30". StopPlaying also ends the component's watch, and this hides a trap: ending it clears the stored std::function, which would destroy the lambda while it is still running. Update therefore moves the listener into a local variable before calling it.

I use IsAlive rather than IsPlaying for the end, because a paused voice counts as alive and must not be reported as finished. If every voice is busy, Play returns an empty handle. The component treats that as nothing to watch and returns early, and Rebuild shows "Play" for such a row just as it does now. A missing audio engine during a watch counts as the end, which is the safe reading.

Component copies deserve a word, since instantiating an object clones its components. SongProgress gets a copy constructor that copies only the base, following the way buttons and text fields start without listeners. Otherwise a copy could carry a lambda capturing a different popup, along with a label belonging to that popup's row.

A test should play a short song in headless mode and step the frames. It should find "Stop" and the running time in the row while the voice lives, then "Play" and the plain theme and length after the end without any further tap. It should also check that stopping by hand restores the plain text, that a rename during playback leaves the time running, and that hiding the popup in the middle of a song and opening it again shows "Play". Tests that read "txt_info" for songs at rest or for missing files should be unaffected, since those texts are built as before.

@@ -4,14 +4,19 @@
  * the moment of use. Handlers that change something end in Rebuild, which redraws every row from
  * the library, so rows are not patched one by one. One voice plays at a time, remembered by its
  * handle and its row, and it is stopped before another starts, before a delete and when the popup
- * hides.
+ * hides. While it plays, SongProgress keeps the time in its row current, which is the one text
+ * written outside Rebuild; a song that ends by itself is then cleared and redrawn as if it had been
+ * stopped by a tap.
  */
 #include "game/song/PopupMySongs.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -40,9 +45,13 @@
     return TransformExtension::FindTransformRecursive(&root, name);
 }
 
+engine::Text* Label(engine::Transform& root, const char* name) {
+    engine::Transform* t = Child(root, name);
+    return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
 void SetText(engine::Transform& root, const char* name, const std::string& text) {
-    if (engine::Transform* t = Child(root, name))
-        if (auto* label = t->gameObject().GetComponent<engine::Text>()) label->text = text;
+    if (engine::Text* label = Label(root, name)) label->text = text;
 }
 
 // A missing object or one without a button is passed over silently, so a row template may leave
@@ -58,13 +67,82 @@
     return t ? t->gameObject().GetComponent<engine::TextField>() : nullptr;
 }
 
-// Rounds to the nearest second before splitting: 89.6 becomes 90 and reads "1:30".
-std::string Length(double seconds) {
-    const int s = static_cast<int>(seconds + 0.5);
+std::string MinutesSeconds(int s) {
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
     return text;
 }
+
+// Rounds to the nearest second before splitting: 89.6 becomes 90 and reads "1:30".
+std::string Length(double seconds) {
+    return MinutesSeconds(static_cast<int>(seconds + 0.5));
+}
+
+// Follows the playing voice: keeps the elapsed time in its row's label current and tells the popup
+// when the song has ended by itself, which the audio engine does not announce. It sits on the
+// popup's object, so it rests while the popup is hidden.
+class SongProgress : public engine::ComponentT<SongProgress> {
+  public:
+    // The label and the listener belong to one popup: a copy starts with neither.
+    SongProgress() = default;
+    SongProgress(const SongProgress& other) : ComponentT(other) {}
+
+    // `onEnded` runs once, when the voice is over without End having been called.
+    void Begin(engine::AudioVoiceHandle voice, std::function<void()> onEnded) {
+        voice_ = voice;
+        onEnded_ = std::move(onEnded);
+    }
+
+    void End() {
+        voice_ = {};
+        onEnded_ = nullptr;
+        Detach();
+    }
+
+    // Writes the time into `label` now and whenever its second changes, until Detach.
+    void AttachTo(engine::Text* label, const std::string& theme, double seconds) {
+        label_ = label;
+        theme_ = theme;
+        length_ = Length(seconds);
+        shownSecond_ = -1;
+        Show();
+    }
+
+    // The voice is still watched for its end.
+    void Detach() { label_ = nullptr; }
+
+    void Update() override {
+        if (!voice_) return;
+        engine::AudioEngine* audio = engine::AudioEngine::Current();
+        if (audio && audio->IsAlive(voice_)) {
+            Show();
+            return;
+        }
+        // Taken out before the call: the listener ends in End, which would otherwise destroy it
+        // while it runs.
+        const std::function<void()> ended = std::exchange(onEnded_, nullptr);
+        End();
+        if (ended) ended();
+    }
+
+  private:
+    void Show() {
+        engine::AudioEngine* audio = engine::AudioEngine::Current();
+        if (!label_ || !audio) return;
+        // Whole seconds gone by, not rounded like a length: 12.7 reads "0:12".
+        const int second = static_cast<int>(audio->Time(voice_));
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        label_->text = theme_ + "  " + MinutesSeconds(second) + " / " + length_;
+    }
+
+    engine::AudioVoiceHandle voice_;
+    std::function<void()> onEnded_;
+    engine::Text* label_ = nullptr;
+    std::string theme_;
+    std::string length_;
+    int shownSecond_ = -1;  // -1 until the label has been written
+};
 
 }  // namespace
 
@@ -133,6 +211,9 @@
     const auto& entries = SongLibrary::Shared().entries();
     const int count = static_cast<int>(entries.size());
     if (goEmpty_) goEmpty_->SetActive(entries.empty());
+    // Let go of the label first; the loop hands over the playing row's again if it may show a time.
+    auto* progress = gameObject()->GetComponent<SongProgress>();
+    if (progress) progress->Detach();
     engine::AudioEngine* audio = engine::AudioEngine::Current();
     // Rows beyond the list are hidden, not destroyed, so rows_ never shrinks and a row's number
     // stays its position in it.
@@ -147,10 +228,15 @@
         // A field being edited keeps its text; otherwise a redraw would wipe out what the player
         // is typing.
         if (auto* field = NameField(row->transform()); field && !field->focused()) field->SetText(e.title);
-        SetText(row->transform(), "txt_info", missing ? "File missing" : e.theme + "  " + Length(e.seconds));
-        // The row alone is not enough: a song that ran to its end leaves playingRow_ set while its
-        // voice no longer plays.
+        // The row alone is not enough: a song that ran to its end leaves playingRow_ set until
+        // SongProgress notices it in its next Update.
         const bool playing = r == playingRow_ && audio && audio->IsPlaying(playing_);
+        if (missing)
+            SetText(row->transform(), "txt_info", "File missing");
+        else if (playing && progress)
+            progress->AttachTo(Label(row->transform(), "txt_info"), e.theme, e.seconds);
+        else
+            SetText(row->transform(), "txt_info", e.theme + "  " + Length(e.seconds));
         SetText(row->transform(), "txt_play", playing ? "Stop" : "Play");
         if (engine::Transform* play = Child(row->transform(), "bt_play"))
             play->gameObject().SetActive(!missing);
@@ -208,6 +294,14 @@
         } else {
             playing_ = audio->Play(clip, engine::VoiceOptions().Named("songPlayback").OnGroup("Music"));
             playingRow_ = row;
+            // Added here on the first play, not in Rebuild or StopPlaying: those also run inside the
+            // popup's own hooks, where its object should not gain components.
+            auto* progress = gameObject()->GetComponent<SongProgress>();
+            if (!progress) progress = gameObject()->AddComponent<SongProgress>();
+            progress->Begin(playing_, [this] {
+                StopPlaying();
+                Rebuild();
+            });
         }
     }
     Rebuild();
@@ -238,6 +332,7 @@
 // Clears handle and row together, because Rebuild and OnClickPlay read them as a pair.
 void PopupMySongs::StopPlaying() {
     if (engine::AudioEngine* audio = engine::AudioEngine::Current()) audio->Stop(playing_);
+    if (auto* progress = gameObject()->GetComponent<SongProgress>()) progress->End();
     playing_ = {};
     playingRow_ = -1;
 }
